Decimal fields silently read as zero on nodes whose FloatIsIntString flag is set. A short signed number such as "-5" in a two-place field gives 0 instead of -0.05. A text that brings its own separator, such as "123.45", also gives 0. A sign should not affect where the decimals start, and a text that is not a plain whole number should read the same with or without the flag. Decimal reading should also give 0 for "inf", "nan" and "+-5", which are not valid amounts. A wrong amount that raises no error is easily missed.

lerDecimal has two ways of reading a text. When inteiroSemSeparador is true, it treats the text as digits with an implied decimal point, pads it with zeros on the left up to casas characters, and puts a point before the last casas characters. Otherwise it uses the separator found in the text. The comment above the function says that the number of places matters only for a whole number without a separator, and that otherwise the text's own separator decides. The code does not follow that rule, because the branch tests only the flag and does not look at the text.

The first consequence concerns signs. The padding counts texto.size(), and that size includes a leading minus or plus. With casas equal to 2, "-5" is already two characters long, so no zero is added, inteiros is 0 and the loop builds ".-5". decimalInvariante cannot read that and returns 0. A longer number hides the defect: "-50" becomes "-.50" and "-12345" becomes "-123.45", both of which are correct. Only amounts with fewer digits than decimal places are lost, which makes the fault easy to overlook.

The second consequence concerns texts that already have a separator. With the flag set and two places, "123.45" has six characters, so inteiros is 4 and the loop inserts a second point, which gives "123..45". That text is not wholly a number either, so the result is again 0. The same text without the flag reads as 123.45. The flag describes how a whole number is to be scaled, and I see no reason for it to destroy a value that states its own decimals.

I therefore separate the sign first and take the implied-decimals branch only when the flag is set and the rest of the text consists of digits. IsNonEmptyDigits from platform/text.h answers exactly that question, and it is false for an empty text, so a lone "-" does not enter the branch. The padding and the position of the point are then computed from the digits alone, and the sign goes in front of the result. For "-5" the digits are "5", the padded text is "05" and the final text is "-.05", which reads as -0.05. For "123.45" the condition fails and the ordinary path gives 123.45.

A narrower repair would be to test only for "." and "," before entering the branch. That would handle "123.45", but the sign would still need its own treatment, and any other unexpected character would still get a point inserted at an arbitrary position. Requiring digits follows the comment's wording, "a whole number", and leaves one simple rule. It also means that a text with an exponent is read as written in both modes, instead of being cut by an inserted point.

Sending more texts through the ordinary path makes a weakness in decimalInvariante matter more. std::from_chars for double accepts "inf" and "nan", so an unflagged field holding "nan" gives a NaN today, although the comment promises 0 for a text that is not wholly a number. With the flag and two places, "inf" currently becomes "i.nf" and happens to give 0. Once it takes the ordinary path, it would become infinity unless decimalInvariante refuses it. The two corrections therefore belong together.

The plus sign has a related problem. decimalInvariante removes a leading "+" because from_chars does not accept one, but then hands over whatever follows. "+-5" is therefore read as -5. I require the character after the optional sign to be a digit or the point, which refuses "+-5", "inf" and "nan" with the same check. ".05" and "-.05" must remain readable, because lerDecimal itself builds such texts, and so must ",5", which reaches decimalInvariante as ".5".

Both functions need to recognise a leading sign, so I put that in one small helper, sinalInicial, which returns a view of one character or an empty view. The minus stays in the text given to from_chars, which handles it already, and only the plus is dropped. The s.empty() test at the end of decimalInvariante becomes unnecessary, since an empty text or a sign alone is refused before the conversion.

The public behaviour of LerConteudoTipado changes only for decimal kinds and only for the texts described here. The reader in nfse/xml/xml_reader.cpp returns its value directly, so the corrected amounts reach the documents without further work there. Unsigned whole numbers keep their results in both modes: with two places and the flag, "12345" still gives 123.45 and "5" still gives 0.05. I leave the integer kinds alone, because how they treat a minus sign is a separate question.

Tests should use a node with FloatIsIntString set and a two-place kind, and check "-5", "+5", "-50", "-12345", "123.45" and "123,45", with "5" and "12345" beside them to hold the present results. A three-place kind with "-5" is also worth including, because there one zero is added today and the text becomes ".0-5", another path to the same wrong 0. Without the flag, "inf", "-inf", "nan" and "+-5" should give 0, while "+5" and ",5" should still give 5 and 0.5.

@@ -85,35 +85,52 @@
     return v;
 }
 
+// The "+" or "-" that opens the text, as a view of one character; empty when there is none.
+std::string_view sinalInicial(std::string_view s) {
+    const bool tem = s.starts_with('+') || s.starts_with('-');
+    return s.substr(0, tem ? 1 : 0);
+}
+
 // from_chars ignores the locale, so the separator here must be a point. Unlike paraInteiro, a text
 // that is not wholly a number gives 0 and no error.
 double decimalInvariante(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string_view sinal = sinalInicial(s);
+    const std::string_view numero = s.substr(sinal.size());
+    // from_chars would also take "inf" and "nan" and, once the plus is gone, the rest of "+-5". A
+    // digit or the point must therefore follow the sign; this refuses an empty text as well.
+    if (!numero.starts_with('.') && !IsNonEmptyDigits(numero.substr(0, 1))) return 0;
+    // The minus stays for from_chars to read; a plus it does not take.
+    if (sinal == "+") s = numero;
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return 0;
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return 0;
     return v;
 }
 
-// The number of places matters only when the text is a whole number without a separator; otherwise
-// the text's own separator decides.
+// The number of places matters only when the text, its sign aside, is a whole number without a
+// separator; otherwise the text's own separator decides, even with inteiroSemSeparador set.
 double lerDecimal(const std::string& texto, int casas, bool inteiroSemSeparador) {
     if (texto.empty()) return 0;
-    if (inteiroSemSeparador) {
+    const std::string_view sinal = sinalInicial(texto);
+    const std::string_view numero = std::string_view(texto).substr(sinal.size());
+    // Digits only: a point put into "123.45" would give "123..45", which reads as 0.
+    if (inteiroSemSeparador && IsNonEmptyDigits(numero)) {
         const auto n = static_cast<std::size_t>(casas);
         // Zeros on the left make sure that there are enough digits for the decimals. With casas =
-        // 2, "12345" becomes "123.45" and "5" becomes "05", then ".05".
-        std::string p(texto.size() < n ? n - texto.size() : 0, '0');
-        p.append(texto);
+        // 2, "12345" becomes "123.45" and "5" becomes "05", then ".05". The sign is no digit and
+        // stays out of the count: "-5" becomes "-.05".
+        std::string p(numero.size() < n ? n - numero.size() : 0, '0');
+        p.append(numero);
         const std::size_t inteiros = p.size() - n;
-        std::string t;
-        t.reserve(p.size() + 1);
+        std::string t(sinal);
+        t.reserve(sinal.size() + p.size() + 1);
         for (std::size_t j = 0; j < p.size(); ++j) {
             if (j == inteiros) t.push_back('.');
             t.push_back(p[j]);
         }
         return decimalInvariante(t);
     }
+    // Also reached with inteiroSemSeparador set, when the text is more than a sign and digits.
     // "." and "," both separate decimals; of several, only the last one counts.
     std::string t;
     // "1.234,56" becomes "1234.56", but "1.234" stays 1.234, since a lone separator is always a
@@ -454,7 +471,8 @@
         case T::tcDe8:
         case T::tcDe10:
             // The node's FloatIsIntString flag decides whether "12345" in a two-place field is
-            // 123.45 or 12345.
+            // 123.45 or 12345, and "-5" likewise -0.05 or -5. A text with a separator of its own,
+            // such as "123.45", reads the same with and without the flag.
             return lerDecimal(texto, CasasDecimaisDoTipo(tipo), inteiroSemSeparador);
         case T::tcHor:
             if (texto.empty()) return 0.0;
